The temporary file tests create real temporaries only under the ".saving" name. The form that keeps the file's extension, used when an encoder picks its format from the end of the path, is checked only against names typed into the tests. A fault in making, finding, sweeping, placing or discarding such a temporary could leave half-written exports behind or take one still in use, and these tests would pass. Please cover that form from naming through cleanup, with the target's own extension and with a different one requested by the writer. Keep the existing checks as strict as they are.

The header describes two forms of temporary name. The saving form cuts the target's name, then adds a token and ".saving". The extension-keeping form cuts the stem, then adds ".partial-", a token and the extension, so that an encoder handed the path still sees a name ending in, say, ".mp4". A writer picks the second form by passing a `TemporaryNaming` with `keepExtension` set, optionally with an extension that differs from the target's own.

The tests do not use that parameter. The loop over target names calls `TemporaryNameFor(target, ...)` with the default naming, the two-writer test calls `CreateTemporaryBeside(target, first)`, and the sweep test plants and creates saving names only. The ".partial-" form appears as literals such as "film.partial-0123abcd.velmo" in tables that feed the recognisers. Those tables show that the recognisers understand a spelling. They do not show that the program produces that spelling, or that a file carrying it is held, found and removed correctly.

That gap matters because the two sides have to agree. If `TemporaryNameFor` writes an extension-keeping name that `IsTemporaryNameOf` does not accept, a killed export's file stays in the user's folder and no sweep removes it. If the name is right but the hold is not, a sweep can delete an export that is still running. Neither fault would fail a test today.

I could write one separate test for the whole extension-keeping form and leave the others alone. I prefer to extend the existing tests where the two forms ought to behave alike, because the interesting question in the sweep is how both forms behave in the same folder. Separate tests make sense only where the form brings something new: an explicitly requested extension, and removing one temporary by its path. A small helper, `Keeping`, builds the naming, so each call shows the one thing that varies.

In the naming loop, each target also gets a name with its own extension and one with "mp4". I expect each of these to be at most 255 bytes, to end in the right extension and to be recognised for its target. The existing limit of 160 bytes stays on the saving form. The header promises only that each form leaves room for the longest target name, so 255 is the bound I can defend for the other form. The targets include names with no extension, for which the own-extension check reduces to an empty suffix, while the recognition check still has force.

The `extension` argument of `IsTemporaryNameOf` needs a table of its own. For the target "film.velmo", the name "film.partial-0123abcd.mp4" is not a temporary by default, but it must be one when "mp4" is asked for. The reverse holds for "film.partial-0123abcd.velmo", which must be refused when the question is about "mp4". The saving form belongs to the target whichever extension is asked for, since the header offers it as an alternative that does not depend on that argument.

Reading a target back needs the same round trip that the long saving name already gets. A temporary made for "walk.mp4" must tell "walk.mp4", and one made for the same target with "mov" must tell "walk.mov", because the header says this form yields the stem and the extension. For the 200-character stem I do not assert a cut length. The header gives 120 bytes for the saving form and gives no number for this one. I therefore check that the result is a non-empty prefix of the stem followed by ".velmo", which holds wherever the cut falls.

The first new test puts three live temporaries beside "film.velmo": a saving one, one with the target's own extension, and one with "mp4". `TemporariesBeside(target)` should return the first two, and `TemporariesBeside(target, "mp4")` should return the first and the third. The order of a folder listing is not fixed, so both sides have to be sorted before they are compared. The two-writer test already does that by hand, and moving the sort into a small `Sorted` function lets both tests share it while comparing the same two lists as before.

That test also follows the way an encoder works. The stream is closed, the file is then opened again by its path and written, and only after that is it moved over the target. The header says a temporary stays held whether its stream is closed or not, so the move should still succeed and the target should read "encoded". I place the own-extension file first and read "B" from the target, so each move is confirmed by its own content.

The second new test covers `RemoveTemporaryUnlessHeld` and `LetGoOfTemporary`. The removal must answer false while the stream is open, and false again after the stream is closed. Once the writer lets go, the file must still be there with its content, and only then does the removal answer true. I read the content after the release and only query the path before it, so the check does not depend on how a held file is shared between readers. A folder that happens to carry such a name must stay, because the header says anything but a plain file does.

In the sweep test, one abandoned file beside "film.velmo" currently gives a count of 1. With an abandoned "film.partial-….velmo" added, the same call must return 2, and the abandoned "mp4" file must survive it. A following sweep that asks for "mp4" must then return 1 and remove that file. The expected number rises because the folder holds more stale files, so the check is no looser than it was. The files that are not this target's keep their own assertions.

A running export also takes part in that test. It must survive the sweeps while its stream is open, and the later sweep must still return 0 once both writers have closed their files without moving them. Afterwards the export is discarded and its path must be missing. Without that step, the closing assertion that no temporaries remain beside the target would rightly fail.

The discard test outside Windows moves a stranger's file over the temporary's name and expects it to survive. `DiscardTemporary` receives only a path, so the rule should hold whatever the name looks like. I run the same body once per naming, with a fresh scratch folder each time and a trace that tells which form failed. Its assertions are unchanged.

I leave two things unasserted on purpose. The exact digits that a 64-bit token becomes in the shorter token of this form are not specified, so I do not compare whole generated names. The header also does not spell out where a stem of multi-byte characters is cut, so I add no claim about that. Everything else I expect comes from the header's wording or from behaviour the tests already rely on, so the checks should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The temporaries every file replacement writes beside its target: their names, exclusive
-// creation, and the sweep that takes only what no running writer holds.
+// The temporaries every file replacement writes beside its target, in both forms of name: their
+// names, exclusive creation, and the sweep that takes only what no running writer holds.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 using testing::ReadWhole;
 using testing::ScratchDir;
 using testing::WriteWhole;
+
+// The extension-keeping form, ending in `extension` (the target's own when empty).
+TemporaryNaming Keeping(const std::string& extension = {}) {
+  TemporaryNaming naming;
+  naming.keepExtension = true;
+  naming.extension = extension;
+  return naming;
+}
+
+// A folder is listed in no particular order: paths are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 bool ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -73,6 +87,15 @@
     EXPECT_EQ(name.size() >= 7 ? name.substr(name.size() - 7) : "", ".saving");
     EXPECT_TRUE(IsTemporaryNameOf(name, target));
     EXPECT_NE(TemporaryNameFor(target, 1), TemporaryNameFor(target, 2));
+    // The extension-keeping form ends as the target does, or as the writer asks.
+    const std::string own = TemporaryNameFor(target, 0x0123456789abcdefull, Keeping());
+    EXPECT_LE(own.size(), 255u);
+    EXPECT_TRUE(HasExtension(own, target.substr(FileStemOf(target).size())));
+    EXPECT_TRUE(IsTemporaryNameOf(own, target));
+    const std::string asked = TemporaryNameFor(target, 0x0123456789abcdefull, Keeping("mp4"));
+    EXPECT_LE(asked.size(), 255u);
+    EXPECT_TRUE(HasExtension(asked, ".mp4"));
+    EXPECT_TRUE(IsTemporaryNameOf(asked, target, "mp4"));
   }
   const struct {
     std::string name;
@@ -95,6 +118,18 @@
       {"film.velmo.partial-0123abcd.wav", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTemporaryNameOf(c.name, "film.velmo"), c.ours) << c.name;
+  // Asked for another extension than the target's own.
+  const struct {
+    std::string name;
+    bool ours;
+  } asMp4[] = {
+      {"film.partial-0123abcd.mp4", true},
+      {"film.velmo.0123456789abcdef.saving", true},  // the saving form, whatever is asked for
+      {"film.partial-0123abcd.velmo", false},        // the target's own, not the one asked for
+      {"film.partial-0123abcd", false},              // the extension dropped
+      {"other.partial-0123abcd.mp4", false},         // another target's
+  };
+  for (const auto& c : asMp4) EXPECT_EQ(IsTemporaryNameOf(c.name, "film.velmo", "mp4"), c.ours) << c.name;
 }
 
 // A sweep of a whole folder reads the target from the temporary's name: only the writer's own
@@ -120,6 +155,15 @@
   // Made and read back: the long name cut as the temporary's name cuts it.
   const std::string longName(200, 'a');
   EXPECT_EQ(TargetNameOfTemporary(TemporaryNameFor(longName + ".velmo", 7)), std::string(120, 'a'));
+  // The extension-keeping form tells the stem, as cut, and the extension it was given.
+  for (const char* target : {"walk.mp4", "film.velmo", "walk"})
+    EXPECT_EQ(TargetNameOfTemporary(TemporaryNameFor(target, 7, Keeping())), target);
+  EXPECT_EQ(TargetNameOfTemporary(TemporaryNameFor("walk.mp4", 7, Keeping("mov"))), "walk.mov");
+  const std::string told = TargetNameOfTemporary(TemporaryNameFor(longName + ".velmo", 7, Keeping()));
+  const std::string stem = FileStemOf(told);
+  EXPECT_FALSE(stem.empty());
+  EXPECT_EQ(stem, longName.substr(0, stem.size()));
+  EXPECT_EQ(told, stem + ".velmo");
 }
 
 TEST(TemporaryFile, EachWriterGetsAFileOfItsOwnBesideTheTarget) {
@@ -133,11 +177,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.substr(0, dir.path().size()), dir.path());
-  std::vector<std::string> found = TemporariesBeside(target);
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> made = {first, second};
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(found, made);
+  EXPECT_EQ(Sorted(TemporariesBeside(target)), Sorted({first, second}));
   ASSERT_GE(std::fputs("A", a), 0);
   ASSERT_GE(std::fputs("B", b), 0);
   ASSERT_TRUE(FlushAndClose(a));
@@ -155,26 +195,98 @@
   EXPECT_TRUE(bare.empty());
 }
 
+// An encoder picks its format by the end of the path it is handed: its temporary ends as asked,
+// and is found and put in place like any other.
+TEST(TemporaryFile, AnExportsTemporaryKeepsTheExtensionAskedFor) {
+  ScratchDir dir("temp-export");
+  const std::string target = dir.File("film.velmo");
+  ASSERT_TRUE(WriteWhole(target, "old"));
+  std::string saving, own, asked;
+  std::FILE* a = CreateTemporaryBeside(target, saving);
+  std::FILE* b = CreateTemporaryBeside(target, own, false, Keeping());
+  std::FILE* c = CreateTemporaryBeside(target, asked, false, Keeping("mp4"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(TargetNameOfTemporary(FileNameOf(own)), "film.velmo");
+  EXPECT_EQ(TargetNameOfTemporary(FileNameOf(asked)), "film.mp4");
+  // A search finds the saving form and the one extension it asks for.
+  EXPECT_EQ(Sorted(TemporariesBeside(target)), Sorted({saving, own}));
+  EXPECT_EQ(Sorted(TemporariesBeside(target, "mp4")), Sorted({saving, asked}));
+  ASSERT_GE(std::fputs("B", b), 0);
+  ASSERT_TRUE(FlushAndClose(a));
+  ASSERT_TRUE(FlushAndClose(b));
+  ASSERT_TRUE(FlushAndClose(c));
+  ASSERT_TRUE(PutTemporaryInPlace(own, target));
+  EXPECT_EQ(ReadWhole(target), "B");
+  // The encoder opens the path itself, once the stream that made the file is closed.
+  ASSERT_TRUE(WriteWhole(asked, "encoded"));
+  ASSERT_TRUE(PutTemporaryInPlace(asked, target));
+  EXPECT_EQ(ReadWhole(target), "encoded");
+  DiscardTemporary(saving);
+  EXPECT_TRUE(TemporariesBeside(target).empty());
+  EXPECT_TRUE(TemporariesBeside(target, "mp4").empty());
+}
+
+TEST(TemporaryFile, AnExportsTemporaryGoesOnlyOnceItsWriterLetsGo) {
+  ScratchDir dir("temp-let-go");
+  const std::string target = dir.File("walk.mp4");
+  std::string held;
+  std::FILE* f = CreateTemporaryBeside(target, held, false, Keeping());
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(RemoveTemporaryUnlessHeld(held, target));
+  ASSERT_GE(std::fputs("frames", f), 0);
+  ASSERT_TRUE(FlushAndClose(f));
+  EXPECT_FALSE(RemoveTemporaryUnlessHeld(held, target));  // closed, and held all the same
+  EXPECT_EQ(QueryPath(held), PathKind::kFile);
+  LetGoOfTemporary(held);
+  EXPECT_EQ(ReadWhole(held), "frames");  // let go of, not deleted
+  EXPECT_TRUE(RemoveTemporaryUnlessHeld(held, target));
+  EXPECT_EQ(QueryPath(held), PathKind::kMissing);
+  // A folder under such a name is no temporary.
+  const std::string folder = dir.File(TemporaryNameFor("walk.mp4", 42, Keeping()));
+  ASSERT_TRUE(MakeFolder(folder));
+  EXPECT_FALSE(RemoveTemporaryUnlessHeld(folder, target));
+  EXPECT_EQ(QueryPath(folder), PathKind::kFolder);
+}
+
 TEST(TemporaryFile, TheSweepTakesOnlyWhatNoRunningWriterHolds) {
   ScratchDir dir("temporary");
   const std::string target = dir.File("film.velmo");
   ASSERT_TRUE(WriteWhole(target, "old"));
   const std::string left = dir.File(TemporaryNameFor("film.velmo", 42));  // a killed writer's
   ASSERT_TRUE(WriteWhole(left, "half"));
+  // Killed exports': one under the target's own extension, one under another.
+  const std::string leftOwn = dir.File(TemporaryNameFor("film.velmo", 42, Keeping()));
+  const std::string leftMp4 = dir.File(TemporaryNameFor("film.velmo", 42, Keeping("mp4")));
+  ASSERT_TRUE(WriteWhole(leftOwn, "half"));
+  ASSERT_TRUE(WriteWhole(leftMp4, "half"));
   ASSERT_TRUE(WriteWhole(target + ".saving", "not ours to take"));
   ASSERT_TRUE(WriteWhole(dir.File(TemporaryNameFor("other.velmo", 42)), "another file's"));
   std::string running;
   std::FILE* f = CreateTemporaryBeside(target, running);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(RemoveStaleTemporariesBeside(target), 1);
+  std::string runningExport;
+  std::FILE* e = CreateTemporaryBeside(target, runningExport, false, Keeping());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(RemoveStaleTemporariesBeside(target), 2);
   EXPECT_EQ(QueryPath(left), PathKind::kMissing);
+  EXPECT_EQ(QueryPath(leftOwn), PathKind::kMissing);
+  // Another extension's goes only to a sweep that asks for it.
+  EXPECT_EQ(QueryPath(leftMp4), PathKind::kFile);
+  EXPECT_EQ(RemoveStaleTemporariesBeside(target, "mp4"), 1);
+  EXPECT_EQ(QueryPath(leftMp4), PathKind::kMissing);
   EXPECT_EQ(QueryPath(running), PathKind::kFile);
+  EXPECT_EQ(QueryPath(runningExport), PathKind::kFile);
   EXPECT_EQ(ReadWhole(target + ".saving"), "not ours to take");
   EXPECT_EQ(ReadWhole(dir.File(TemporaryNameFor("other.velmo", 42))), "another file's");
   ASSERT_GE(std::fputs("new", f), 0);
   ASSERT_TRUE(FlushAndClose(f));
-  // Written and closed but not yet moved: still held, so a sweep now cannot take it away.
+  ASSERT_TRUE(FlushAndClose(e));
+  // Written and closed but not yet moved: still held, so a sweep now cannot take either away.
   EXPECT_EQ(RemoveStaleTemporariesBeside(target), 0);
+  DiscardTemporary(runningExport);
+  EXPECT_EQ(QueryPath(runningExport), PathKind::kMissing);
   ASSERT_TRUE(PutTemporaryInPlace(running, target));
   EXPECT_EQ(ReadWhole(target), "new");
   EXPECT_TRUE(TemporariesBeside(target).empty());
@@ -185,18 +297,21 @@
 // over the temporary's name (by someone else's program) stays, and so does the target. (On
 // Windows the writer's held handle shares no deletion, so nothing can be moved over it.)
 TEST(TemporaryFile, ADiscardLeavesAnotherFileMovedOverTheTemporarysName) {
-  ScratchDir dir("temp-discard");
-  const std::string target = dir.File("film.mp4");
-  std::string temporary;
-  std::FILE* f = CreateTemporaryBeside(target, temporary);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  const std::string other = dir.File("other.bin");
-  WriteWhole(other, "someone else's");
-  ASSERT_EQ(std::rename(other.c_str(), temporary.c_str()), 0);
-  DiscardTemporary(temporary);
-  EXPECT_EQ(ReadWhole(temporary), "someone else's");
-  EXPECT_EQ(QueryPath(target), PathKind::kMissing);
+  for (const TemporaryNaming& naming : {TemporaryNaming{}, Keeping()}) {
+    SCOPED_TRACE(naming.keepExtension);
+    ScratchDir dir("temp-discard");
+    const std::string target = dir.File("film.mp4");
+    std::string temporary;
+    std::FILE* f = CreateTemporaryBeside(target, temporary, false, naming);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const std::string other = dir.File("other.bin");
+    WriteWhole(other, "someone else's");
+    ASSERT_EQ(std::rename(other.c_str(), temporary.c_str()), 0);
+    DiscardTemporary(temporary);
+    EXPECT_EQ(ReadWhole(temporary), "someone else's");
+    EXPECT_EQ(QueryPath(target), PathKind::kMissing);
+  }
 }
 
 TEST(TemporaryFile, ALinkIsFollowedLinkAfterLinkToWhereItLeads) {
